File systems that keep Linux metadata cannot be used as such through the mount. A new folder's mode is dropped, making a FIFO, socket, device node or symbolic link fails with EPERM, chmod acts on the write bits alone, and chown to another user is refused. On such a file system, all of these should work: entries belong to the caller who makes them, links can be read back, and mode and owner changes are stored. As usual on Linux, chown should drop set-ID bits from non-folders. File systems without that metadata must behave as they do today.

The handlers here treat every file system as one with Windows attributes and a single owner. `do_mkdir` does not even name its `mode_t` parameter and calls `make_entry` with attributes 0. `do_mknod` returns -EPERM for anything but a regular file, and for a regular file it reduces the mode to `kFileAttributeReadOnly` or nothing. `symlink` points at `refuse_link`, which always answers -EPERM.

The callback table already has what is missing. `make_node` takes a `NodeRequest` with the kind, permissions, owner, group, device, link target and umask. `set_ownership` stores permissions, owner and group, and `read_link` returns a link's target. `FileInfo` carries a `posix` record whose `known` field says whether an entry has such metadata. These handlers use none of that, so a file system that fills the slots gains nothing from them.

Two concrete cases show it. Take an entry with permissions 0644 and a chmod to 0640. In the present `do_chmod`, `mode & 0222` is 0200, so `wanted` is `current` without the read-only attribute. If the attribute was not set, `wanted == current` and the handler returns 0. The program is told that the chmod worked, and the group and other bits are not stored anywhere. With the new branch, 0640 differs from `info.posix.permissions`, so `set_ownership` receives 0640 with `kKeepOwner` for both owner and group.

The second case is a chown to user 1001 of a file whose permissions are 04755, on a mount whose `stat_defaults.owner` is 1000. Today `same_owner` is false and the answer is -EPERM. With the new code, `store_owner` sees a file that is not a folder, clears the set-user-ID bit and passes 0755 and owner 1001 to `set_ownership`. The group keeps its value if the request gives -1 for it.

The next question is how a handler knows which kind of file system it serves. `VolumeParams::posix_metadata` is only given when the file system is created, and the binding has no copy of it. For creation I therefore test whether `make_node` is filled. For chmod and chown I have a `FileInfo`, so I also require `posix.known`, which is the more exact answer because it speaks for the entry itself. This relies on `make_node` being filled only where the metadata is really kept. The interface documents the slot that way, but the table of the real file system still has to be checked on this point.

I considered calling `create` as before and then setting permissions and owner with `set_ownership`. That would need no second creation path for folders, but the entry would exist for a moment with the wrong owner and mode, and a failure in the second step would leave it that way. It also could not make a FIFO or a link at all. `make_node` does everything in one call, so `make_posix_entry` uses it. The Cleanup and Close that follow are the same as in `make_entry`, so both share `release_entry`.

The owner and group of a new entry are those of the calling process, which `fuse_get_context` gives for the request being served. I do not use `stat_defaults` there, because it describes the mounting user and would give everybody's entries to that user. If a folder with the set-group-ID bit should pass its group on, that is probably for `make_node` to apply, since it knows the parent. This should be confirmed in the file system.

The umask needs some care. `NodeRequest` wants the caller's umask so that a folder's default ACL can replace it. The kernel may already have masked the mode, depending on what the host negotiated. Applying the same umask twice gives the same bits as applying it once, so passing it is safe in both situations. Symbolic links get 0777 and leave `umask` at 0, because a link's mode does not depend on the umask.

For `do_mknod`, `reparse_tag_for_mode` translates the type bits: 0 for a regular file, and the socket, FIFO, character device and block device tags for the others. Any other type gets -EINVAL. The device number is filled in only for the two device kinds, since it has no meaning for a FIFO or a socket. When `make_node` is empty, the old check and the old `make_entry` call run as before, so a special file still gets -EPERM there.

`do_readlink` has to follow libfuse's contract: the result is a zero-terminated string, cut to the buffer when it is too long, and the return value is 0 rather than a length. `target.copy(buffer, size - 1)` followed by the terminator does that, and a size of 0 is refused first so that the subtraction cannot wrap. With a buffer of 5 bytes and the target "abcdef", the caller gets "abcd" and the terminator. Without a `read_link` slot the answer is -ENOSYS, which is also what libfuse gives for an operation that is not set.

In `do_chown` I query the file's information only when `set_ownership` is filled. The present handler makes no such call, and adding it for everybody would give other file systems a new way to fail. They go straight to the comparison with `stat_defaults`, which stays as it is. Whether the caller may change an owner is a question for the kernel: this host serves Linux metadata as bits that the kernel checks for each caller, so the handler does not repeat the check.

The present comment on `do_chmod` explains that a chmod which changes nothing should cost no commit, because tar and rsync set modes on every file. I keep that property on the new paths. `do_chmod` returns 0 when the 12 bits are equal, and `store_owner` returns 0 when owner, group and the resulting permissions all match. A chown to the same owner still clears set-ID bits on a non-folder, as Linux does, so in that case there is something to store. The set-group-ID bit is cleared only where the group execute bit is set.

There is one thing to check outside these handlers. The Linux host waits for durability through `await_changes` before it answers a request. `do_chown` has never changed anything until now, so if the host chooses which requests to wait for, chown has to be among them. `do_readlink` only reads and probably needs no wait.

Tests should run against two tables. With the Linux slots filled, they should check what `make_node` receives for a folder, a FIFO, a device and a link, including owner, group and umask. They should also cover a read-back of a link into a buffer that is too short, the chmod from 0644 to 0640, a repeated chmod that makes no `set_ownership` call, and chown on 04755, on 02755 and on a folder whose set-ID bits must survive. With the slots empty, they should pin the present answers: -EPERM for a FIFO, a symbolic link and a foreign owner, and the read-only attribute for a mode without write bits.

@@ -1,8 +1,14 @@
 // Requests that name files: make, remove and rename them, change their
 // size, permissions, owner and times, and the volume's statistics; and the
 // requests this file system does not support.
+//
+// A file system that keeps Linux metadata fills the POSIX slots of its
+// callback table: its entries get the caller's owner and mode and may be
+// links, FIFOs, sockets and devices. Any other has files and folders only,
+// all of them the mounting user's.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <cstdio>
@@ -16,6 +22,19 @@
 NtStatus set_attributes(FileContext context, std::uint32_t attributes) {
   FileInfo info;
   return callbacks().set_basic_info(file_system(), context, attributes, 0, 0, 0, 0, info);
+}
+
+// Whether new entries are made with Linux metadata.
+bool makes_posix_entries() { return callbacks().make_node != nullptr; }
+
+// Whether the entry `info` describes keeps an owner and permissions that can
+// be changed.
+bool keeps_ownership(const FileInfo& info) { return info.posix.known && callbacks().set_ownership != nullptr; }
+
+// Lets go of an entry that was just made.
+void release_entry(FileContext context, const std::u16string& name) {
+  callbacks().cleanup(file_system(), context, name.c_str(), 0);
+  callbacks().close(file_system(), context);
 }
 
 // Creates `name` and lets it go at once.
@@ -27,19 +46,77 @@
   const NtStatus status = callbacks().create(file_system(), name.c_str(), create_options, kFileGenericWrite,
                                              attributes, nullptr, 0, context, info);
   if (!is_success(status)) return result_of(status);
-  callbacks().cleanup(file_system(), context, name.c_str(), 0);
-  callbacks().close(file_system(), context);
+  release_entry(context, name);
   return 0;
 }
 
-int do_mkdir(const char* path, mode_t) {
-  return guarded([&] { return make_entry(path, kFileDirectoryFile, 0); });
-}
-
-int do_mknod(const char* path, mode_t mode, dev_t) {
-  return guarded([&] {
-    if (!S_ISREG(mode)) return -EPERM;
-    return make_entry(path, kFileNonDirectoryFile, (mode & 0222) == 0 ? kFileAttributeReadOnly : 0);
+// Makes `path` as `node` says, with the caller as its owner, and lets it go
+// at once. REQUIRES: makes_posix_entries().
+int make_posix_entry(const char* path, NodeRequest node) {
+  std::u16string name;
+  if (const int error = name_from_path(path, name); error != 0) return error;
+  const fuse_context* caller = fuse_get_context();
+  node.owner = caller->uid;
+  node.group = caller->gid;
+  FileContext context = nullptr;
+  FileInfo info;
+  const NtStatus status = callbacks().make_node(file_system(), name.c_str(), node, context, info);
+  if (!is_success(status)) return result_of(status);
+  release_entry(context, name);
+  return 0;
+}
+
+// The reparse tag of the kind of entry that mknod's `mode` names, 0 for a
+// regular file; empty for a kind mknod does not make.
+std::optional<std::uint32_t> reparse_tag_for_mode(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return 0u;
+    case S_IFSOCK: return kReparseTagSocket;
+    case S_IFIFO: return kReparseTagFifo;
+    case S_IFCHR: return kReparseTagCharacterDevice;
+    case S_IFBLK: return kReparseTagBlockDevice;
+    default: return std::nullopt;
+  }
+}
+
+// The umask goes along with a mode that the kernel may have masked already:
+// masking twice changes nothing.
+int do_mkdir(const char* path, mode_t mode) {
+  return guarded([&] {
+    if (!makes_posix_entries()) return make_entry(path, kFileDirectoryFile, 0);
+    NodeRequest node;
+    node.directory = true;
+    node.permissions = mode & 07777;
+    node.umask = fuse_get_context()->umask;
+    return make_posix_entry(path, node);
+  });
+}
+
+int do_mknod(const char* path, mode_t mode, dev_t device) {
+  return guarded([&] {
+    if (!makes_posix_entries()) {
+      if (!S_ISREG(mode)) return -EPERM;
+      return make_entry(path, kFileNonDirectoryFile, (mode & 0222) == 0 ? kFileAttributeReadOnly : 0);
+    }
+    const std::optional<std::uint32_t> tag = reparse_tag_for_mode(mode);
+    if (!tag) return -EINVAL;
+    NodeRequest node;
+    node.reparse_tag = *tag;
+    node.permissions = mode & 07777;
+    node.umask = fuse_get_context()->umask;
+    if (S_ISCHR(mode) || S_ISBLK(mode)) node.device = device;
+    return make_posix_entry(path, node);
+  });
+}
+
+int do_symlink(const char* target, const char* path) {
+  return guarded([&] {
+    if (!makes_posix_entries()) return -EPERM;
+    NodeRequest node;
+    node.reparse_tag = kReparseTagSymbolicLink;
+    node.permissions = 0777;  // whatever the umask, as on any Linux file system
+    node.link_target = target;
+    return make_posix_entry(path, node);
   });
 }
 
@@ -130,7 +207,8 @@
   });
 }
 
-// Only the write bits mean something here (the read-only attribute). A chmod
+// An entry that keeps Linux permissions stores all 12 mode bits; on any other
+// only the write bits mean something (the read-only attribute). A chmod
 // that changes nothing the pool keeps succeeds without a commit, so programs
 // that set the mode of every file they write (tar, cp -p, rsync) pay no
 // durable write for it; one that changes the attribute also sets the change
@@ -141,6 +219,12 @@
       FileInfo info;
       const NtStatus status = callbacks().get_file_info(file_system(), context, info);
       if (!is_success(status)) return result_of(status);
+      if (keeps_ownership(info)) {
+        const std::uint32_t permissions = mode & 07777;
+        if (permissions == info.posix.permissions) return 0;
+        return result_of(
+            callbacks().set_ownership(file_system(), context, permissions, kKeepOwner, kKeepOwner, info));
+      }
       const std::uint32_t current = info.file_attributes;
       const std::uint32_t wanted =
           (mode & 0222) != 0 ? current & ~kFileAttributeReadOnly : current | kFileAttributeReadOnly;
@@ -151,11 +235,36 @@
   });
 }
 
-// Every file belongs to the mounting user: changing the owner to anybody
-// else is refused, keeping it is allowed.
+// Stores the owner and group of an entry that keeps them; -1 keeps either.
+// As on any Linux file system, chown takes the set-user-ID bit from anything
+// but a folder, and the set-group-ID bit where the group may execute it.
+// Nothing is committed when nothing changes.
+int store_owner(FileContext context, FileInfo& info, uid_t owner, gid_t group) {
+  const bool owner_kept = owner == static_cast<uid_t>(-1) || owner == info.posix.owner;
+  const bool group_kept = group == static_cast<gid_t>(-1) || group == info.posix.group;
+  std::uint32_t permissions = info.posix.permissions;
+  if (!is_directory(info)) {
+    permissions &= ~04000u;
+    if ((permissions & 0010) != 0) permissions &= ~02000u;
+  }
+  const bool permissions_kept = permissions == info.posix.permissions;
+  if (owner_kept && group_kept && permissions_kept) return 0;
+  return result_of(callbacks().set_ownership(file_system(), context, permissions_kept ? kKeepPermissions : permissions,
+                                             owner_kept ? kKeepOwner : owner, group_kept ? kKeepOwner : group, info));
+}
+
+// An entry without an owner of its own belongs to the mounting user:
+// changing its owner to anybody else is refused, keeping it is allowed.
+// Whether the caller may change a stored owner is for the kernel to check.
 int do_chown(const char* path, uid_t owner, gid_t group, fuse_file_info* fi) {
   return guarded([&] {
-    return with_context(path, fi, [&](FileContext) {
+    return with_context(path, fi, [&](FileContext context) {
+      if (callbacks().set_ownership != nullptr) {
+        FileInfo info;
+        const NtStatus status = callbacks().get_file_info(file_system(), context, info);
+        if (!is_success(status)) return result_of(status);
+        if (keeps_ownership(info)) return store_owner(context, info, owner, group);
+      }
       const StatDefaults& defaults = binding().stat_defaults;
       const bool same_owner = owner == static_cast<uid_t>(-1) || owner == defaults.owner;
       const bool same_group = group == static_cast<gid_t>(-1) || group == defaults.group;
@@ -210,6 +319,24 @@
   });
 }
 
+// Gives the link's target as libfuse wants it: zero-terminated, and cut when
+// `buffer` is too small for it.
+int do_readlink(const char* path, char* buffer, std::size_t size) {
+  return guarded([&] {
+    if (callbacks().read_link == nullptr) return -ENOSYS;
+    if (size == 0) return -EINVAL;
+    return with_context(path, nullptr, [&](FileContext context) {
+      std::string target;
+      const NtStatus status = callbacks().read_link(file_system(), context, target);
+      if (!is_success(status)) return result_of(status);
+      const std::size_t length = target.copy(buffer, size - 1);
+      buffer[length] = '\0';
+      return 0;
+    });
+  });
+}
+
+// Hard links: the callback table has no slot that makes one.
 int refuse_link(const char*, const char*) { return -EPERM; }
 
 }  // namespace
@@ -226,7 +353,8 @@
   operations.utimens = do_utimens;
   operations.statfs = do_statfs;
   operations.link = refuse_link;
-  operations.symlink = refuse_link;
+  operations.symlink = do_symlink;
+  operations.readlink = do_readlink;
   // Extended attributes and fallocate stay unset: libfuse answers ENOSYS,
   // the kernel then gives programs EOPNOTSUPP and stops asking. Answering
   // EOPNOTSUPP ourselves would make the kernel ask again before every write
